The scene-load test for a component that asks for a load from its own update does not check that the rest of that update pass still runs on the old scene. A load that cut the pass short could go unnoticed. The test should prove that the pass completes first.

NextButton calls LoadScene(2) from OnUpdate, and its comment says the load has to wait until the world has finished updating its components. Later exists to witness that, since it is created after the button and components update in creation order. However, NextButton counts into its own updates field and Later sets its own updated flag, and no check reads either one. They could not be read after the step anyway, because both components are destroyed with scene 1. What remains is a check of the end state: active index 2, laterRef null and no object named "button".

That end state does not depend on when the swap happens. Suppose the load took effect right after NextButton::OnUpdate returned, before Later had its turn. The active index would still be 2 and both objects would still be gone, so the present checks would accept exactly the behaviour that the test is meant to exclude.

The observations therefore have to outlive the components. I keep them in locals of the test and give each component a pointer to its local, set before the step that runs the updates. Marking the objects to survive scene loads would also keep the fields readable, but it would defeat the checks that both objects vanish with their scene. For Later, I record the active build index at the time of its update instead of a bare flag. This shows both that its update ran and that scene 1 was still active at that moment.

With the manager deferring loads to the end of the frame, the second step should leave buttonUpdates at 1 and activeSeen as {1}. In the early-swap case, activeSeen would be empty if Later was destroyed before its turn, or {2} if it somehow ran after the swap, and the new check rejects both. The pointers are safe because they are set before the step that first updates the components, and the locals stay alive until the test body ends. The existing checks on the end state still matter, so they stay.

@@ -158,26 +158,36 @@
 
 TEST_F(SceneManagerTest, ComponentMayLoadASceneFromItsOwnUpdate) {
     struct NextButton : Component {
-        int updates = 0;
+        int* updates = nullptr;
         void OnUpdate() override {
-            ++updates;
+            ++*updates;
             // Runs while the world is updating its components. The load has to wait until that is
             // over, or this object would be destroyed inside its own method.
             GetWorld().System<SceneManager>().LoadScene(2);
         }
     };
+    // Updated after the button in the same pass; notes which scene is active at that moment.
     struct Later : Component {
-        bool updated = false;
-        void OnUpdate() override { updated = true; }
+        std::vector<int>* activeSeen = nullptr;
+        void OnUpdate() override {
+            activeSeen->push_back(GetWorld().System<SceneManager>().ActiveBuildIndex());
+        }
     };
     scenes.LoadScene(1);
     world.Step(kDt);
     // Created after the load, so both objects belong to scene 1 and must go when scene 2 replaces
     // it.
-    world.CreateObject("button").AddComponent<NextButton>();
+    NextButton& button = world.CreateObject("button").AddComponent<NextButton>();
     Later& later = world.CreateObject("later").AddComponent<Later>();
     Ref<Later> laterRef(later);
-    world.Step(kDt);
+    // Kept outside the components, which are gone by the time the results are checked.
+    int buttonUpdates = 0;
+    std::vector<int> activeSeen;
+    button.updates = &buttonUpdates;
+    later.activeSeen = &activeSeen;
+    world.Step(kDt);
+    EXPECT_EQ(buttonUpdates, 1);
+    EXPECT_EQ(activeSeen, (std::vector<int>{1})) << "the update pass finishes in the old scene";
     EXPECT_EQ(scenes.ActiveBuildIndex(), 2);
     EXPECT_EQ(laterRef, nullptr);
     EXPECT_EQ(world.Find("button"), nullptr);
